The tests for `check` say too little about ignore rules once they meet the rest of the command. A file named with `--ignore` is tried only where it is refused, and the baseline, GitHub and SARIF cap tests run without ignore rules. Please cover a named ignore file that works: rules that pair a finding class with a place, for every finding class, with the ignored findings counted. Also cover ignoring a new finding alongside a baseline, in GitHub output and in a SARIF report that would otherwise exceed its cap, plus a few more place patterns.

The ignore file is how a project tells a CI run what to leave out, so a mistake there either fails a build for nothing or hides a real finding. The two `--ignore` runs I can build on both end with status 2: one has a file with a bad flag number, the other names a file that is not there. They pin down the refusals well, but neither shows that a readable file named on the command line has any effect.

The rules themselves come in three forms: a media path pattern, a list of flags, and a class followed by a pattern of the place. The third is the most general, because it is the only one that can reach missing files, dead ends or out-of-range flags. I therefore want the named file to carry that form, and I want the expectation to come from an unfiltered run of the same project instead of from a copied list of findings.

The first new test runs `check` plainly, keeps the findings by fingerprint, and removes those that begin with `missing scene 1 ` or `out-of-range `. It then runs with a file holding `missing scene 1 *` and `out-of-range *` and expects exactly the remainder. Comparing whole maps matters here: a rule that leaves out too much fails the comparison just as surely as one that leaves out too little. I also require both removals to be greater than zero, because otherwise a project without such findings would let the test pass while proving nothing.

The JSON `ignored` member has to match the number removed. `IgnoreRules.h` promises that ignored findings are counted and never silently dropped, and a test that looked only at the remaining findings would miss a broken count.

A second test goes to the extreme and writes one rule per entry of `FindingClasses`, each with the pattern `*`. I build the text from the array instead of typing eight names, so a class declared later is covered without anyone remembering this test. The findings must then be empty, the count must equal the size of the plain run, and the status must be 0, since nothing is left that could fail. I prefer this to a status check in the first test, where other findings remain and the status would depend on which classes count as errors by default.

The baseline test has a natural opening. After the project changes, its run with the baseline gives status 1 and two lines: the error about `new.bmp` in scene 2, and the summary. With `missing scene 2 *` given as well, that one new finding is ignored, so the status becomes 0 and the output starts with the project path and `: 0 errors, 0 warnings`. The summary should still say `1 fixed since the baseline`, because ignoring a new finding has no bearing on an old one that is gone. I check the ignored count and the fixed count as separate substrings, because the order in which the summary lists them is not what this test is about. This has to happen before the baseline file is removed, since the run needs it.

For GitHub output the project already has a file whose name contains `%`, `,` and `:`, and its escaped form contains `50%25`. The rule `gfx/50%*` should make that text disappear from the output. The file with a line break in its name must stay, so I look for `lines.gif`, and the status stays 1 because the missing files are untouched. I deliberately do not compare line counts, because how many commands the format writes is probably a matter for the writer and not for ignore rules.

The SARIF test is worth extending because the cap depends on counting before writing. `CheckRun::countByClassAndFile` is documented as counting what `forEach` reports, so ignored files should not push a report over its limit. With `gfx/u*.gif` every generated unused file is ignored, and the result list should be exactly one shorter than before: the single gathered `unused-files` result goes and the rest stay. I also check that no remaining result has that rule. This adds a second check of a folder with many thousands of files, which costs some time, but a smaller folder would not reach the cap at all.

The pattern table deserves a few entries in the same spirit. It already shows that `scene 8 *` does not match scene 80, but it has no place pattern with `?`. Against `scene 1 (Kitchen), scene file 1`, the pattern `scene ? *` matches. Against `scene 12 (Attic), object 3` it does not, because `?` takes the `1` and the blank that follows in the pattern meets a `2`. A pattern that starts with `*` and names an object belongs there too, as it lets one rule cover the same object in several scenes.

Two further properties are easy to get wrong. With `foldCase` false, `Scene 1 *` must not match `scene 1 (Kitchen)`, and with it true it must. And `?` in plain text may match `/`, since only paths treat the slash as a boundary; the table already makes this distinction for `*`.

Several tests need to write a rules file and pass its path, so a small helper that does both keeps each run readable, and a second helper reads the `ignored` member. The rules file goes beside the project file and not into a media folder, where it would itself become an unused file. I give it a plain name instead of `.orvantaignore`, so that its rules can only take effect through the option.

One question stays outside this work: what happens when both `.orvantaignore` and a named file exist. The header describes them as alternatives, so the named file probably replaces the default one, but that still has to be checked before a test fixes it.

@@ -13,7 +13,21 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Writes `rules` beside the project file, under a name that only --ignore finds; returns its path.
+std::string ignoreFile(const TempDir& dir, const std::string& rules) {
+    const fs::path file = dir / "rules.txt";
+    writeFileText(file, rules);
+    return file.string();
+}
+
+// How many findings the run says it ignored.
+std::size_t ignoredOf(const std::vector<std::string>& args) {
+    const OrderedJson document = OrderedJson::parse(runScanJson(args).out);
+    return document["ignored"].get<std::size_t>();
+}
 
 // fingerprint -> "class place: message"
 std::map<std::string, std::string> findingsOf(const std::vector<std::string>& args) {
@@ -75,6 +89,14 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_THAT(lines[0], HasSubstr(": error: scene 2 (Cellar), scene file 1: missing file 'new.bmp'"));
     EXPECT_THAT(lines[1], HasSubstr("known from the baseline; 1 fixed since the baseline"));
+
+    // Ignoring the one new finding leaves nothing to fail; the fixed one is still counted.
+    const ScanResult ignoring = runScan(
+        {"check", project, "--baseline", baseline, "--ignore", ignoreFile(dir, "missing scene 2 *\n")});
+    EXPECT_EQ(ignoring.status, 0);
+    EXPECT_THAT(ignoring.out, StartsWith(project + ": 0 errors, 0 warnings"));
+    EXPECT_THAT(ignoring.out, HasSubstr("1 ignored"));
+    EXPECT_THAT(ignoring.out, HasSubstr("1 fixed since the baseline"));
 
     fs::remove(baseline);
     // Exit status 2 means the check could not run at all.
@@ -121,6 +143,32 @@
         << "an ignore file that was named must be there";
 }
 
+TEST_F(CliTest, ANamedIgnoreFileLeavesOutFindingsByClassAndPlace) {
+    auto expected = findingsOf({"check", project});
+    const std::size_t missing = std::erase_if(
+        expected, [](const auto& found) { return found.second.starts_with("missing scene 1 "); });
+    const std::size_t outOfRange = std::erase_if(
+        expected, [](const auto& found) { return found.second.starts_with("out-of-range "); });
+    // Each rule must have something to leave out, or the comparison would prove nothing.
+    EXPECT_GT(missing, 0u);
+    EXPECT_GT(outOfRange, 0u);
+
+    const Args args = {"check", project, "--ignore", ignoreFile(dir, "missing scene 1 *\nout-of-range *\n")};
+    EXPECT_EQ(findingsOf(args), expected);
+    EXPECT_EQ(ignoredOf(args), missing + outOfRange);
+}
+
+TEST_F(CliTest, AnIgnoreFileCanLeaveOutEveryClass) {
+    const auto all = findingsOf({"check", project});
+    std::string rules;
+    for (const FindingClassInfo& c : FindingClasses)
+        rules += std::string(c.name) + " *\n";
+    const Args args = {"check", project, "--ignore", ignoreFile(dir, rules)};
+    EXPECT_TRUE(findingsOf(args).empty());
+    EXPECT_EQ(ignoredOf(args), all.size());
+    EXPECT_EQ(runScan(args).status, 0) << "nothing is left to fail";
+}
+
 TEST(GlobMatch, PathsAndPlaces) {
     struct Case {
         std::string pattern, text;
@@ -145,6 +193,12 @@
         {"", "x", GlobText::Plain, false, false},
         {"scene 8 *", "scene 8 (Gallery), object 3", GlobText::Plain, false, true},
         {"scene 8 *", "scene 80 (Hall)", GlobText::Plain, false, false},
+        {"scene ? *", "scene 1 (Kitchen), scene file 1", GlobText::Plain, false, true},
+        {"scene ? *", "scene 12 (Attic), object 3", GlobText::Plain, false, false},
+        {"*, object 3*", "scene 1 (Kitchen), object 3 (HotSpot)", GlobText::Plain, false, true},
+        {"Scene 1 *", "scene 1 (Kitchen)", GlobText::Plain, false, false},
+        {"Scene 1 *", "scene 1 (Kitchen)", GlobText::Plain, true, true},
+        {"?", "/", GlobText::Plain, false, true},
         {"*", "a/b", GlobText::Path, false, false},
         {"*", "a/b", GlobText::Plain, false, true},
         {std::string(40, '*') + "x", std::string(60, 'a'), GlobText::Plain, false, false},
@@ -173,6 +227,13 @@
                     lines[i].starts_with("::notice file="))
             << lines[i];
     EXPECT_THAT(lines.back(), StartsWith(project + ": "));
+
+    // An ignore rule matches the name on disk, not its escaped form, and leaves the other file in.
+    const ScanResult rest = runScan(
+        {"check", project, "--format", "github", "--ignore", ignoreFile(dir, "gfx/50%*\n")});
+    EXPECT_EQ(rest.status, 1) << "the missing files still count";
+    EXPECT_THAT(rest.out, Not(HasSubstr("50%25")));
+    EXPECT_THAT(rest.out, HasSubstr("lines.gif"));
 }
 
 // Above 25,000 results the largest sets of one class and file become one result each; the unused flags are
@@ -205,6 +266,14 @@
     for (const OrderedJson& r : results)
         prints.insert(r["partialFingerprints"].begin().value().get<std::string>());
     EXPECT_EQ(prints.size(), results.size());
+
+    // Ignored files do not count towards the cap: only the gathered result goes.
+    const OrderedJson ignoring = OrderedJson::parse(
+        runScan({"check", project, "--format", "sarif", "--ignore", ignoreFile(dir, "gfx/u*.gif\n")}).out);
+    const OrderedJson& kept = ignoring["runs"][0]["results"];
+    EXPECT_EQ(kept.size() + 1, results.size());
+    for (const OrderedJson& r : kept)
+        EXPECT_FALSE(r["ruleId"] == "unused-files");
 }
 
 } // namespace
